In the console's part name field, a user who starts typing a new name has no way to abandon it: Escape leaves the typed text in place, and leaving the field then submits it. Escape should bring back the name the row held, without touching the song, and the user should be able to go on typing. When the field already shows that name, Escape should behave as it does today.

The name field is a plain QLineEdit that receives m_strName as its text and is connected through editingFinished to OnColumn. Qt emits that signal both on Return and on loss of focus, so anything typed is submitted whichever way the user leaves. QLineEdit has no cancel action of its own: it ignores Escape and lets the key go on to the parent. Someone who clicks into the wrong row and types a few letters therefore has to restore the old name by hand. The console's drop-down lists already close on Esc without a change, so the name field is the odd one out.

The row already has what is needed, because m_strName holds the name last read for the slot. Putting that text back is enough. When the field later loses focus, the text equals the cached name, and the comment at the connection says that onName sorts out signals where the text did not change. The cancel itself does not go through OnColumn, because nothing is being changed in the document and that path is meant for values to be stored.

The key has to be caught in the widget. CConsoleTrackRow is not a QObject, so it cannot serve as an event filter, and a QShortcut on Escape could become ambiguous with another Escape shortcut in the window. A small QLineEdit subclass local to this file, with a callback named in the m_fn style of the other controls, avoids both. m_pNameEdit can keep its QLineEdit type, so code that takes the field from the row is unaffected. A window-wide Escape shortcut, if the program has one, would still receive the key first; that remains to be checked.

Take a row named "Violin" where the user types "Viola", presses Escape and tabs away. At present the field still reads "Viola" after Escape, and the loss of focus passes that text on as the new name. With the callback in place the field reads "Violin" again, keeps the focus, and leaving it has no new name to submit. If the field already reads "Violin", the callback returns false and Escape reaches QLineEdit::keyPressEvent as before, so a parent that reacts to Escape still gets it. A second Escape after a cancel therefore also takes that path.

The callback also calls Changed, because the row's look has altered and the picture drawn for an idle row must not keep the abandoned text. It captures the row by pointer, like the other callbacks made here, and the control probably goes before the row does. A test should type into the field, send Escape, and check that the text is back and that the track's name is untouched after focus leaves. It should also check that Escape on an unedited field is still ignored by the field, and that Return still applies a typed name.

@@ -28,9 +28,11 @@
 #include "vovdoc/program_names.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -64,6 +66,27 @@
 constexpr int kPortLetters = 1;
 // The pan a bar shows at its centre.
 constexpr int kCentrePan = 64;
+
+// The part name's field. Escape abandons what was typed; with nothing to abandon the key goes the
+// way of any other, so that a parent can still act on it.
+class CNameEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts the old name back; false when the field shows it already.
+    std::function<bool()> m_fnCancel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && m_fnCancel && m_fnCancel()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Holds plain pointers and owns none of the rows. As a function-local static the list comes into
 // being on first use, whatever the order in which other statics are set up.
@@ -377,8 +400,9 @@
         shown = false;
         made = m_pNameText;
         break;
-    case kColPartName:
-        m_pNameEdit = new QLineEdit(parent);
+    case kColPartName: {
+        auto* edit = new CNameEdit(parent);
+        m_pNameEdit = edit;
         m_pNameEdit->setGeometry(rect);
         m_pNameEdit->setText(m_strName);
         m_pNameEdit->setProperty("controlId", id);
@@ -387,8 +411,17 @@
         // sorts out the latter.
         QObject::connect(m_pNameEdit, &QLineEdit::editingFinished, m_pNameEdit,
                          [this] { OnColumn(kColPartName, 0, 0, true); });
+        // Works on the field alone: the document has not heard of the typed text yet.
+        edit->m_fnCancel = [this] {
+            if (m_pNameEdit->text() == m_strName)
+                return false;
+            m_pNameEdit->setText(m_strName);
+            Changed();
+            return true;
+        };
         made = m_pNameEdit;
         break;
+    }
     case kColChannel:
         m_pChannel = combo();
         m_pChannel->InitStorage(16);
